The chain verdict tests leave several promises unchecked. Record-built sets are tried with one fixed set of paths, so nothing shows that a refusal names the paths its records carry. requireUsable and isDegenerate are not called at all. No case has an uninverted fine alignment together with a degenerate chain, and no IA or ACPC matrix is ever broken. Please cover these, including sets with two faults and slice gaps that do or do not cancel the thickness. Users rely on the reason to find the file to repair, so its text and precedence must be pinned down.

The expected refusal texts are three string constants with the paths "/s/run.fmr", "/s/IA.trf", "/s/FA.trf" and "/s/ACPC.trf" written into them, and the records are given those same paths. That agrees, but it ties every expectation to one location. A verdict that reports fixed or remembered paths instead of those of the records passes every case as long as nobody tries a second location.

Two declared functions next to judgeChain and computeSetChain also go unused here. requireUsable is documented to throw std::runtime_error with the verdict's reason when the chain is not usable, and the conversion probably depends on it to stop. isDegenerate is documented as true when the image of the 256^3 grid points has a volume below one functional voxel. Both belong to the same contract as the verdict, so this is the right place to hold them to it.

The order of the rules has a subtler hole. The table pairs an uninverted FA with an infinite scale, and an infinity with zero scales, but it never pairs an uninverted FA with a finite degenerate chain. Suppose judgeChain first asked whether a finite matrix is degenerate, then looked at faInverted, then at finiteness. The matrix diagonal(0, 0, inf) would still be refused as non-finite and diagonal(inf, 1, 1) with FA not inverted would still give the FA reason, so both existing pairs would pass with the wrong order.

One more row closes that hole: diagonal(0, 0, 0) with faInverted false, expecting kNotInverted. Under the imagined wrong order this input gives the degenerate text and the row fails. Under the documented order the fine alignment comes first and the row passes. The comment above the test currently speaks of a NaN scale with FA not inverted, which no row has, so I correct it to the infinite and zero scales that the rows really use.

For the paths I turn each expected text into a function of ChainFiles. The alternative is a second trio of constants for the second location, but then six long texts have to be kept in step, and a change of wording could reach one copy and miss the other. With notInverted, nonFinite and degenerate as functions, the wording stands once and the paths are the only variable. The hand-built table keeps its constant names, now obtained by calling these functions with kFiles, so its rows stay as they are.

The function form also shows which file goes where. The non-finite text names the FMR and the IA file. The degenerate text names the FMR, then IA, FA and ACPC, then IA once more. I give the second location four distinct file names, none shared with the first, so that mixing up two roles changes the text there as well. For an in-plane resolution of 0, the present case expects only the text with "/s/run.fmr" and "/s/IA.trf". The new loop expects that text too, and then the same text with "/t/scan.fmr" and "/t/first.trf" once the records have moved.

Moving a set is a small helper that assigns the four path members. I considered giving realisticSet a parameter instead, but the absent-FA case builds a fresh record with kFiles.fa inside its lambda, and that would silently undo the move. Applying moveTo after breakIt avoids this, because the paths are set last whatever the case did to the records. No case then has to know which location it runs under.

To check requireUsable I want one string to compare, not a try block in each test. The helper thrownBy returns the text of the std::runtime_error, or a fixed marker when nothing is thrown. The marker matters: if the helper returned an empty string for no exception, a function that threw an empty message for a usable chain would look correct. An exception of another type escapes the helper and fails the test, which is also what I want, since the header names std::runtime_error.

The isDegenerate check needs a condition. The header defines it by a volume, and for a matrix with infinities or NaN that says little, so I do not want to pin down an answer there. When the fine alignment is inverted and the matrix is finite, the first two rules have nothing to refuse, so the degenerate reason must appear exactly when isDegenerate is true. The new FA-with-zeros row is excluded by the faInverted half of the condition, because there the matrix is degenerate but the verdict rightly gives another reason.

This brings the boundary rows into play for isDegenerate as well. The row with kEdge three times is exactly one functional voxel and must give false, while the row with kBelowEdge must give true. The mirrored row must give false too, so the function has to compare a magnitude and not a signed determinant.

Among the record cases, the degenerate reason tells the user to check the matrices of IA, FA and ACPC, yet only FA is ever zeroed. I add zero matrices for IA and ACPC. The ACPC matrix is the last factor of the product, so a zero one makes the whole chain zero. That is finite and has determinant 0, hence degenerate. IA enters through its rigid-body inverse, whose rotation part is a transpose, so zeros stay zeros and do not turn into a division by zero. Both therefore expect the degenerate text and not the non-finite one.

On the non-finite side I add an infinite ToVMRVoxelRes and an infinite ACPC translation. Multiplying an infinity by further factors can leave an infinity or a NaN, and either one makes the chain non-finite, so the expectation does not depend on which of them survives. The slice distance deserves two cases. A gap of minus the thickness makes the sum 0 although neither value is 0, so it must be refused just like the case where both are 0. A gap of 0 alone leaves the distance equal to the thickness and must stay usable, which guards against treating a missing gap as a missing distance.

Two record cases combine faults. A NaN in FA together with a zero in-plane resolution must still blame FA, because the inversion of FA does not depend on the FMR. A ToVMRVoxelRes of 0 together with a zero in-plane resolution brings an infinity to meet zeros, and infinity times 0 is NaN, so the non-finite reason wins over the degenerate one. This gives the precedence the same footing for record-built sets as for hand-built factors. The comment that promises a single fault per case has to change with it.

The assertions about verdict.reason and verdict.usable stay in the record loop, now evaluated for both locations, and the requireUsable check stands beside them. The realistic set also has to pass requireUsable without an exception. The only new include is stdexcept, for std::runtime_error. The file comment has to mention the moved paths, the paired faults and requireUsable, since its present wording says that one record is broken at a time.

@@ -4,13 +4,16 @@
  * the rules in their order of precedence: an uninverted fine alignment comes first, then
  * non-finite elements, then a grid whose image is smaller than one functional voxel. The later
  * tests compute the chain from a realistic set of records. They check that it equals
- * FmrHeader::computeChainMatrix, then break one record at a time and expect the reason that names
- * that record's own files. In every case a set is usable exactly when its reason is empty.
+ * FmrHeader::computeChainMatrix, then break one or two values at a time, under two sets of paths,
+ * and expect the reason with the paths that the records carry. In every case a set is usable
+ * exactly when its reason is empty; for the record-built sets requireUsable must throw that
+ * reason, and nothing when the set is usable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "chain/chain_verdict.h"
@@ -22,23 +25,38 @@
 
 using namespace zandrel::test;
 
-// The paths appear only inside the reasons; realisticSet gives its records these same paths, so
-// the expected texts below match for record-built chains too.
+// The paths appear only inside the reasons. realisticSet gives its records the paths of kFiles;
+// a set moved to kMovedFiles must get the same verdict with the other paths in its text.
 const ChainFiles kFiles{"/s/run.fmr", "/s/IA.trf", "/s/FA.trf", "/s/ACPC.trf"};
+const ChainFiles kMovedFiles{"/t/scan.fmr", "/t/first.trf", "/t/fine.trf", "/t/plane.trf"};
+
+// The expected reasons as functions of the paths; a usable chain has an empty one.
+std::string noReason(const ChainFiles&) { return ""; }
 
 // The fine-alignment failure names only the FA file.
-const std::string kNotInverted = "The fine-alignment matrix could not be inverted: /s/FA.trf";
+std::string notInverted(const ChainFiles& files) {
+    return "The fine-alignment matrix could not be inverted: " + files.fa;
+}
+
 // The non-finite reason names the FMR for its voxel sizes and slice distance and the IA file for
 // ToVMRVoxelRes.
-const std::string kNonFinite =
-    "The transformation chain has non-finite elements (check the voxel sizes and slice distance of "
-    "/s/run.fmr and ToVMRVoxelRes of /s/IA.trf)";
+std::string nonFinite(const ChainFiles& files) {
+    return "The transformation chain has non-finite elements (check the voxel sizes and slice distance of " +
+           files.fmr + " and ToVMRVoxelRes of " + files.ia + ")";
+}
+
 // The degenerate reason names all four files, since any of their matrices or sizes can shrink the
 // grid's image.
-const std::string kDegenerate =
-    "The transformation chain maps the whole anatomical grid into less than one functional voxel (check the "
-    "voxel sizes of /s/run.fmr, the matrices of /s/IA.trf, /s/FA.trf and /s/ACPC.trf, and ToVMRVoxelRes of "
-    "/s/IA.trf)";
+std::string degenerate(const ChainFiles& files) {
+    return "The transformation chain maps the whole anatomical grid into less than one functional voxel (check the "
+           "voxel sizes of " + files.fmr + ", the matrices of " + files.ia + ", " + files.fa + " and " +
+           files.acpc + ", and ToVMRVoxelRes of " + files.ia + ")";
+}
+
+// The reasons for kFiles, with which the hand-built factors are judged.
+const std::string kNotInverted = notInverted(kFiles);
+const std::string kNonFinite = nonFinite(kFiles);
+const std::string kDegenerate = degenerate(kFiles);
 
 // Only gridToFunctional and faInverted are set; every other factor keeps its default, so each case
 // tests just these two inputs.
@@ -61,7 +79,7 @@
 // 2^-24, one step below the limit.
 const float kBelowEdge = std::nextafter(kEdge, 0.0f);
 
-// The cases that pair two faults show the order: a NaN or infinite scale with FA not inverted
+// The cases that pair two faults show the order: an infinite or a zero scale with FA not inverted
 // gives the FA reason, and a zero scale together with an infinity gives the non-finite one.
 TEST(ChainVerdict, EachRuleRefusesWithItsReasonInOrder) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -84,6 +102,7 @@
         {"functional scale", withChain(diagonal(0.5f, 0.5f, 0.25f)), ""},
         {"FA not inverted", withChain(diagonal(0.5f, 0.5f, 0.25f), false), kNotInverted},
         {"FA not inverted wins over non-finite", withChain(diagonal(inf, 1, 1), false), kNotInverted},
+        {"FA not inverted wins over degenerate", withChain(diagonal(0, 0, 0), false), kNotInverted},
         {"infinite scale", withChain(diagonal(inf, 1, 1)), kNonFinite},
         {"infinite translation only", withChain(translatedInf), kNonFinite},
         {"NaN element", withChain(diagonal(1, nan, 1)), kNonFinite},
@@ -101,6 +120,11 @@
         const ChainVerdict verdict = judgeChain(c.factors, kFiles);
         EXPECT_EQ(verdict.usable, c.reason.empty()) << c.what;
         EXPECT_EQ(verdict.reason, c.reason) << c.what;
+        // With FA inverted and a finite matrix, only the degeneracy rule is left to decide.
+        const Matrix4& chain = c.factors.gridToFunctional;
+        if (c.factors.faInverted && chain.isFinite()) {
+            EXPECT_EQ(isDegenerate(chain), c.reason == kDegenerate) << c.what;
+        }
     }
 }
 
@@ -144,6 +168,29 @@
 
 SetChain chainOf(const Records& r) { return computeSetChain(r.fmr, r.ia, r.fa, r.acpc, r.tal); }
 
+// Gives the records other paths and leaves their content alone.
+void moveTo(const ChainFiles& files, Records& r) {
+    r.fmr.path = files.fmr;
+    r.ia.path = files.ia;
+    r.fa.path = files.fa;
+    r.acpc.path = files.acpc;
+}
+
+// The text that requireUsable throws for the chain, or kNothingThrown when it lets the chain pass,
+// so that an exception with an empty text is told from none.
+const std::string kNothingThrown = "(nothing thrown)";
+std::string thrownBy(const SetChain& chain) {
+    try {
+        requireUsable(chain);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return kNothingThrown;
+}
+
+// All 16 elements 0, unlike diagonal(0, 0, 0), which keeps the 1 in its last row.
+const Matrix4 kZeros = fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
 // The chain from computeSetChain must equal the header's own computeChainMatrix result exactly, so
 // both ways of building the chain have to agree.
 TEST(SetChain, RealisticSetIsUsableAndCarriesItsFactors) {
@@ -151,6 +198,7 @@
     const SetChain chain = chainOf(records);
     EXPECT_TRUE(chain.verdict.usable) << chain.verdict.reason;
     EXPECT_EQ(chain.verdict.reason, "");
+    EXPECT_EQ(thrownBy(chain), kNothingThrown);
     Matrix4 viaHeader;
     EXPECT_TRUE(records.fmr.computeChainMatrix(records.ia, records.fa, records.acpc, viaHeader));
     EXPECT_EQ(chain.gridToFunctional(), viaHeader);
@@ -162,29 +210,52 @@
     struct Case {
         const char* what;
         void (*breakIt)(Records&);
-        std::string reason;
+        std::string (*reason)(const ChainFiles&);
     };
     // A ToVMRVoxelRes of 0 collapses the grid (degenerate), while a zero in-plane resolution or
     // slice distance makes the chain non-finite; an all-zero FA marked FileVersion -1 is still
-    // usable, as that version leaves FA out of the chain.
+    // usable, as that version leaves FA out of the chain. The slice distance is thickness plus gap,
+    // so a gap of 0 alone does no harm.
     const Case cases[] = {
-        {"FA matrix of zeros", [](Records& r) { r.fa.matrix = fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
-         kDegenerate},
-        {"ToVMRVoxelRes 0", [](Records& r) { r.ia.ToVMRVoxelRes.value = 0.0f; }, kDegenerate},
-        {"no in-plane resolution", [](Records& r) { r.fmr.InplaneResolutionX.value = 0.0f; }, kNonFinite},
+        {"FA matrix of zeros", [](Records& r) { r.fa.matrix = kZeros; }, degenerate},
+        {"IA matrix of zeros", [](Records& r) { r.ia.matrix = kZeros; }, degenerate},
+        {"ACPC matrix of zeros", [](Records& r) { r.acpc.matrix = kZeros; }, degenerate},
+        {"ToVMRVoxelRes 0", [](Records& r) { r.ia.ToVMRVoxelRes.value = 0.0f; }, degenerate},
+        {"infinite ToVMRVoxelRes",
+         [](Records& r) { r.ia.ToVMRVoxelRes.value = std::numeric_limits<float>::infinity(); }, nonFinite},
+        {"infinite ACPC translation",
+         [](Records& r) { r.acpc.matrix.at(0, 3) = std::numeric_limits<float>::infinity(); }, nonFinite},
+        {"no in-plane resolution", [](Records& r) { r.fmr.InplaneResolutionX.value = 0.0f; }, nonFinite},
         {"no slice distance", [](Records& r) { r.fmr.SliceThickness.value = r.fmr.SliceGap.value = 0.0f; },
-         kNonFinite},
+         nonFinite},
+        {"gap cancels thickness", [](Records& r) { r.fmr.SliceGap.value = -r.fmr.SliceThickness.value; },
+         nonFinite},
         {"FA with a NaN", [](Records& r) { r.fa.matrix.at(1, 1) = std::numeric_limits<float>::quiet_NaN(); },
-         kNotInverted},
-        {"FA of zeros but absent", [](Records& r) { r.fa = trf(kFiles.fa, diagonal(0, 0, 0), -1); }, ""},
-    };
-    // Each case breaks a fresh copy of the realistic set, so only one fault is present at a time.
+         notInverted},
+        {"FA with a NaN wins over no in-plane resolution",
+         [](Records& r) {
+             r.fa.matrix.at(1, 1) = std::numeric_limits<float>::quiet_NaN();
+             r.fmr.InplaneResolutionX.value = 0.0f;
+         },
+         notInverted},
+        {"no in-plane resolution wins over ToVMRVoxelRes 0",
+         [](Records& r) { r.fmr.InplaneResolutionX.value = r.ia.ToVMRVoxelRes.value = 0.0f; }, nonFinite},
+        {"FA of zeros but absent", [](Records& r) { r.fa = trf(kFiles.fa, diagonal(0, 0, 0), -1); }, noReason},
+        {"no gap between slices", [](Records& r) { r.fmr.SliceGap.value = 0.0f; }, noReason},
+    };
+    // Each case breaks a fresh copy of the realistic set, so no fault carries over to the next; the
+    // paths are set last, whatever the case did to the records.
     for (const Case& c : cases) {
-        Records records = realisticSet();
-        c.breakIt(records);
-        const SetChain chain = chainOf(records);
-        EXPECT_EQ(chain.verdict.reason, c.reason) << c.what;
-        EXPECT_EQ(chain.verdict.usable, c.reason.empty()) << c.what;
+        for (const ChainFiles& files : {kFiles, kMovedFiles}) {
+            Records records = realisticSet();
+            c.breakIt(records);
+            moveTo(files, records);
+            const SetChain chain = chainOf(records);
+            const std::string reason = c.reason(files);
+            EXPECT_EQ(chain.verdict.reason, reason) << c.what;
+            EXPECT_EQ(chain.verdict.usable, reason.empty()) << c.what;
+            EXPECT_EQ(thrownBy(chain), reason.empty() ? kNothingThrown : reason) << c.what;
+        }
     }
 }
 
